The names of the subcommands can only be read from the general help of hoopline-cli, a translated text laid out for people. A shell completion or a wrapper script has to pick the names out of it, and that breaks when the wording or layout changes.

Please add a --commands option, given without a command, that prints every word accepted as a command, help included, one per line on standard output and nothing else. An extra argument beside it is wrong usage, and lost output must show in the exit status. --help and --version keep precedence, and giving nothing still fails with "No command given."

Without a command, the program today has only two useful outcomes. runWithoutCommand builds a CommandLine with listOfCommands() as the description and an empty list of options, and it parses the arguments. It then returns line.answer() when the user asked for the help or the version, and otherwise throws a UsageError saying "No command given." The names of the commands therefore reach the outside only inside a description, which is a help text and not an output that a program should parse.

The data for something better is already there. When find fails, it gathers a QStringList that starts with HelpName and continues with the name() of each entry in m_commands, then hands it to withSuggestion. That list is exactly the set of valid first words, because help is accepted although it is not in m_commands. Command declares its name as never translated, so printing the names gives the same result in any language.

I want a plain option on the path without a command, not a new subcommand. A subcommand would have to join the list from allCommands(), would appear among the things people do with the program, and would need a class of its own. An option fits where --help and --version are answered already, and the CommandLine constructor takes extra options for this purpose. Passing a QCommandLineOption there also means that the parser knows the option's description, so the general help should present it without a change to the text of listOfCommands().

The gathering of names moves out of find into a small static function, namesOf, that both places use. If the new option built its own list, a later change to the pseudo-command could reach the suggestions and miss the output, or the other way round. I keep the order that find uses, with help first, because withSuggestion may depend on the order when two words are equally close. The printed list then starts with help as well, which does no harm to a completion. Both helpers are file-local functions, so the Companion class keeps its interface.

The order of the checks in runWithoutCommand matters. Help and version come first, so --help together with --commands still prints the help. If --commands is not set after that, the existing UsageError is thrown with the same message. Only then does expectAtMost(0) refuse positional arguments. Someone who types --commands scan probably expects something about scan, and printing the complete list while ignoring that word would hide the mistake.

For the output I use StandardOutput and not a remark, since remarks go to standard error and a pipe would receive nothing. writeLine takes one name at a time. flush() returns false when any output was lost and has told the user by then, so printNames only has to turn that result into Success or Failure. Leaving the flush to the destructor would write the same bytes but discard the result, and a script reading a truncated list would see status 0.

Two inputs show the difference. With the single argument --commands, parse currently meets an option it does not know and throws a UsageError, so the status is WrongUsage, which is 2, and no names are printed. With the new option, the first line of output is help, the name of each entry in m_commands follows on its own line, and the status is 0. With an empty argument list, both versions reach the "No command given." error. An unknown command such as hlep still gets its suggestion from the same words in the same order.

A test should run the program with --commands and check for status 0, for help as the first line, and for exactly one line per command after it. It should also check that --commands with an extra word ends with status 2, that --commands beside --help gives the help, and that an empty argument list still fails as it does now. The comment at the top of the file describes how a run proceeds, so it should say what is answered when there is no command.

@@ -3,7 +3,8 @@
  * turns every error into a message and an exit status. For a named command, settings become
  * read-only unless it writes, then the line is parsed, help or version answered, --catalogue
  * applied, and only then does the command run. m_usage switches to the command's usage once it is
- * found, so a usage error shows the matching line.
+ * found, so a usage error shows the matching line. Without a command, only help, version and
+ * --commands are answered; the last prints the bare names for shell completion and scripts.
  */
 #include "cli/Companion.h"
 
@@ -15,8 +16,29 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <QCommandLineOption>
 
 static constexpr char HelpName[] = "help";
+static constexpr char CommandsOption[] = "commands";
+
+/** Every valid first word; help is not in @p commands but is one too. */
+static QStringList namesOf(const Commands &commands)
+{
+    QStringList names{QLatin1String(HelpName)};
+    for (const auto &command : commands)
+        names.append(command->name());
+    return names;
+}
+
+/** Prints @p names for other programs, one per line. @return the exit status of the process */
+static int printNames(const QStringList &names)
+{
+    StandardOutput output;
+    for (const QString &name : names)
+        output.writeLine(name);
+    // flush itself tells the user about lost output, so only the status is left to give.
+    return output.flush() ? Success : Failure;
+}
 
 Companion::Companion()
     : m_commands(allCommands()),
@@ -72,11 +94,16 @@
 
 int Companion::runWithoutCommand(const QStringList &arguments)
 {
-    CommandLine line(m_usage, listOfCommands(), {});
+    const QCommandLineOption commands(QLatin1String(CommandsOption),
+                                      tr("Print the name of every command, one per line."));
+    CommandLine line(m_usage, listOfCommands(), {commands});
     line.parse(arguments);
-    if (!line.isAnswer())
+    if (line.isAnswer())
+        return line.answer();
+    if (!line.isSet(CommandsOption))
         throw UsageError(tr("No command given."));
-    return line.answer();
+    line.expectAtMost(0);
+    return printNames(namesOf(m_commands));
 }
 
 int Companion::help(const QStringList &arguments)
@@ -98,11 +125,8 @@
                                     [&](const auto &command) { return command->name() == name; });
     if (found != m_commands.end())
         return **found;
-    // help is not in m_commands but is a valid first word, so it is offered as a suggestion too.
-    QStringList names{QLatin1String(HelpName)};
-    for (const auto &command : m_commands)
-        names.append(command->name());
-    throw UsageError(withSuggestion(tr("Unknown command '%1'.").arg(name), name, names));
+    throw UsageError(withSuggestion(tr("Unknown command '%1'.").arg(name), name,
+                                    namesOf(m_commands)));
 }
 
 QString Companion::listOfCommands() const
